When a script command names an object, behaviour class, operation or field that does not exist, the error only repeats the wrong name. A one-letter slip in a long object path therefore sends the author back to the scene or the class to find the right spelling. The error should also offer the closest name that does exist at that point, when one is close enough to be a likely typo. For a path, it should correct the first name that leads nowhere. The present wording should stay as the start of the message, with nothing appended when no name is close.

Scripts address everything by text: a path for an object, a class name after `@` or after the last colon, and a word for an operation or a field. When one of these lookups fails, the message quotes what the script wrote and stops there. It says that the name is wrong, but not what it should have been, although at that moment the running world holds the answer.

Take `click Canvas/tilte` in a scene where `Canvas` has a child `title`. Today the problem text is `no object at "Canvas/tilte"`. It does not even tell whether `Canvas` or `tilte` is the part that failed. With the new code the text is `no object at "Canvas/tilte" (did you mean "Canvas/title"?)`, which answers both questions.

The simplest alternative is to list every known name after the message. That works for a class with three fields, but a scene can have a great many roots and live behaviours, and the useful line would drown in them. One suggestion stays readable whatever the size of the world, and it also lets me say nothing when there is nothing sensible to say.

To decide what is close, I use the usual edit distance, which counts inserted, deleted and replaced characters. A check for a shared prefix would be shorter, but it misses a slip in the first letters. Two swapped neighbours count as two replacements under this measure, so `tilte` and `title` are 2 apart. The computation keeps a single row of the table, which is plenty for names of this length.

The limit has to grow with the name. I allow `(wanted.size() + 1) / 3` edits, so a five-letter name may be 2 away and a one-letter name may be 0 away, which means that `x` never gets a suggestion. The price is that a swap in a four-letter name is not offered, because its limit is 1. I prefer that to suggesting an unrelated short name, since a wrong hint costs the author more time than a missing one.

A candidate at distance 0 needs separate treatment. It is the very name that has just failed, and a message such as "no Door, did you mean Door" would only confuse. `suggestion()` therefore skips it. Among the remaining candidates the comparison is strict, so on a tie the first one in the list wins and the message is the same on every run over the same world.

For paths, I walk down from the start, asking `findPath()` for each leading part that ends before a slash, and I stop at the first part that leads nowhere. The candidates are then the children of the last object found, or the roots of all loaded scenes if the very first name is wrong. Inactive objects are included, which is right because path lookups find those as well.

The suggested path ends at the corrected name. For `Canvs/title` the answer is `Canvas`, not `Canvas/title`, because I have only established that `Canvas` exists. Gluing the rest of the text back on could produce a path that fails again on the next run. An author who has two typos in one path gets them corrected one after the other, and each suggestion is an object that is really there.

For `@Class`, the candidates should be classes that the same lookup could find. `World::findAll<Behaviour>()` returns the live behaviours that are usable for a lookup, so a class that sits only on inactive objects is not proposed. I expect `findFirstNamed()` to apply the same condition, as its message speaks of a live behaviour. For `PATH:Class`, I take the components of that one object and leave out those already marked for destruction, because the typed lookups on an object pass over them and `componentNamed()` probably does too.

Operations need more care, because `callOperation()` returns false for two reasons: the name is not registered, or the argument does not fit. If `open` exists and merely refuses its argument, then proposing a neighbour such as `opens` would point the author at the wrong mistake. The code therefore asks `ClassInfo::operation()` first and makes a suggestion only if the name is unknown. A refused argument keeps exactly the text that it has now. The hint comes after the quoted argument, so the present part of the sentence stays in one piece.

For `set`, the registered fields are not the whole vocabulary: `enabled` is handled before the field lookup and has no `FieldInfo`. If I offered only `fields`, a script that says `enabld` would get no help, although `enabled` is the obvious intention. I add that word to the candidates by hand. Thus `set @Door speeed 3`, on a class with a field `speed`, goes from `Door has no field speeed` to `Door has no field speeed (did you mean "speed"?)`, and `enabld` leads to `enabled` in the same way.

All of this work happens after a lookup has already failed. A command that succeeds runs the same calls as before, and the extra passes over the world cost nothing in a normal run. A failing command still ends in `fail()` with a `ScriptError`, so a caller that catches the error sees no difference in kind. The only thing it can notice is a longer text, and only if a near name exists.

That longer text is the one compatibility point. Anything that looks for the present wording inside the message still finds it, because the suggestion is purely a suffix. A check that compares a whole message for equality would break if its fixture happens to contain a near name, so the existing script tests are worth reading with that in mind. The helpers are file-local and the header needs no change.

New tests should pin down one suggestion for each kind of name: a wrong root, a wrong child below a correct parent, `@Class`, `PATH:Class`, an operation, a field, and `enabled`. Just as important are the silent cases. A name far from everything, say `Nowhere` beside a lone `Canvas`, must give today's message unchanged, and so must a registered operation whose argument does not fit. A path with a wrong name in the middle, such as `Canvas/tilte/icon`, should yield `Canvas/title` and nothing beyond it.

@@ -3,12 +3,16 @@
  * through the list, and run() picks the action by verb. Objects and behaviours are looked up again
  * for each command through object() and target(), so a command can act on things that earlier
  * frames created. Input, application events and file output go to the host. Problems found here
- * leave through fail() as a ScriptError.
+ * leave through fail() as a ScriptError; for a name that is not found, the message ends with the
+ * closest existing one, if any is close.
  */
 #include "platform/app/ScriptRunner.hpp"
 
 #include "platform/scene/WorldLoadContext.hpp"
 #include "platform/scene/World.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -35,6 +39,73 @@
     // Arrays and objects travel as their JSON text, so [1,2] arrives as the string "[1,2]".
     return value.dump();
 }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// "tilte" and "title" are 2 apart: a swap counts as two replacements.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that was not found, as in ` (did you mean "title"?)`; empty
+// when no known name is close. The prefix is put before the suggested name.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known, const std::string& prefix = "")
+{
+    // About a third of the characters may be wrong, so a one-letter name gets no suggestion.
+    std::size_t limit = (wanted.size() + 1) / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        // At distance 0 it is the very name that failed, which is no help.
+        if (distance == 0 || distance >= limit) continue;
+        limit = distance;
+        best = &name;
+    }
+    return best ? " (did you mean \"" + prefix + *best + "\"?)" : "";
+}
+
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Corrects the first name of the path that leads nowhere and stops there, so that
+// "Canvas/tilte/icon" gives "Canvas/title", an object that exists.
+std::string pathSuggestion(const World& world, const std::string& path)
+{
+    const SceneObject* parent = nullptr;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const SceneObject* next = world.findPath(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        begin = slash + 1;
+    }
+    std::vector<std::string> names;
+    if (parent) {
+        for (const auto& child : parent->children()) names.push_back(child->name());
+    } else {
+        for (const Scene* scene : world.scenes()) {
+            for (const auto& root : scene->roots()) names.push_back(root->name());
+        }
+    }
+    const std::string wanted = path.substr(begin, path.find('/', begin) - begin);
+    return suggestion(wanted, names, path.substr(0, begin));
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(World& world, ScriptHost& host, std::vector<ScriptCommand> commands)
@@ -57,7 +128,7 @@
 SceneObject& ScriptRunner::object(const ScriptCommand& command, const std::string& path) const
 {
     SceneObject* found = world_.findPath(path);
-    if (!found) fail(command, "no object at \"" + path + "\"");
+    if (!found) fail(command, "no object at \"" + path + "\"" + pathSuggestion(world_, path));
     return *found;
 }
 
@@ -67,7 +138,11 @@
 {
     if (text.front() == '@') {
         Behaviour* found = world_.findFirstNamed(text.substr(1));
-        if (!found) fail(command, "no live behaviour of class " + text.substr(1));
+        if (!found) {
+            std::vector<std::string> names;
+            for (const Behaviour* b : world_.findAll<Behaviour>()) names.push_back(b->classInfo().name);
+            fail(command, "no live behaviour of class " + text.substr(1) + suggestion(text.substr(1), names));
+        }
         return *found;
     }
     // The last colon splits the text, so the path may hold colons itself: "A:B:Door" gives path
@@ -75,7 +150,14 @@
     std::size_t colon = text.rfind(':');
     SceneObject& holder = object(command, text.substr(0, colon));
     Behaviour* found = holder.componentNamed(text.substr(colon + 1));
-    if (!found) fail(command, "\"" + holder.path() + "\" has no " + text.substr(colon + 1));
+    if (!found) {
+        std::vector<std::string> names;
+        for (const auto& component : holder.components()) {
+            if (!component->destroying()) names.push_back(component->classInfo().name);
+        }
+        const std::string wanted = text.substr(colon + 1);
+        fail(command, "\"" + holder.path() + "\" has no " + wanted + suggestion(wanted, names));
+    }
     return *found;
 }
 
@@ -92,7 +174,10 @@
     case ScriptVerb::Call: {
         Behaviour& b = target(command, words[0]);
         if (!b.callOperation(words[1], toArg(command.value))) {
-            fail(command, b.classInfo().name + " cannot run " + words[1] + (command.value.is_null() ? "" : " with " + command.value.dump()));
+            const ClassInfo& info = b.classInfo();
+            // A registered operation was refused for its argument; another name would mislead.
+            const std::string hint = info.operation(words[1]) ? "" : suggestion(words[1], namesOf(info.operations));
+            fail(command, info.name + " cannot run " + words[1] + (command.value.is_null() ? "" : " with " + command.value.dump()) + hint);
         }
         break;
     }
@@ -106,7 +191,12 @@
             break;
         }
         const FieldInfo* field = b.classInfo().field(words[1]);
-        if (!field) fail(command, b.classInfo().name + " has no field " + words[1]);
+        if (!field) {
+            std::vector<std::string> names = namesOf(b.classInfo().fields);
+            // It has no FieldInfo, but a script can set it all the same.
+            names.push_back("enabled");
+            fail(command, b.classInfo().name + " has no field " + words[1] + suggestion(words[1], names));
+        }
         WorldLoadContext context(world_);
         try {
             // A FieldError is rethrown as a ScriptError, which adds the script line, class and
